The rectangle tests look at two opposite world corners, bottom-left and top-right, so a rectangle that returned its other two corners in the wrong places would still pass. The local-space corners have no coverage here. Both calls promise a fixed order: bottom-left, top-left, top-right, bottom-right. We want tests that pin that order and the positions in both spaces, for a fixed-size box with an off-centre pivot, scaled and unscaled, and for a stretched rectangle.

RectTransform documents that GetWorldCorners fills its array as bottom-left, top-left, top-right, bottom-right, and that GetLocalCorners uses the same order. The fixture's Corners helper folds the world array into a Vector4 from elements 0 and 2, and NearCorners compares that Vector4. Elements 1 and 3 are therefore dropped before any comparison takes place. Code that draws or hit-tests a quad probably depends on the full winding, so the order is worth pinning next to the other placement checks.

Take a box anchored at the canvas's bottom-left corner with pivot (0.25, 1), position (100, 200) and size 80 x 40. Its world box is (80, 160, 160, 200) as left, bottom, right, top. If elements 1 and 3 were swapped, Corners would still return exactly those four numbers, and NearCorners would succeed. With a check on each element, index 1 must be (80, 200). The swapped array holds (160, 160) there, so the check fails and names corner 1.

I could widen Corners to carry all four points, but it lives in the shared fixture and its Vector4 result suits the existing comparisons. A second assertion helper beside NearCorners is the smaller step. CornersInOrder takes the raw array and the same left, bottom, right, top box, and derives the four expected points from it. It uses the 1e-3 tolerance that NearCorners has by default. It compares x and y only, because the rectangle decides those two, while local z belongs to the Transform. Taking the array by reference to four elements keeps the length in the type.

The pivot in the first case is deliberately off-centre on both axes. Local space has the pivot at the origin, so that box must run from (-20, -40) to (60, 0), and confusing the pivot's x with its y, or local space with world space, gives different numbers. Setting the Transform's scale to 2 then separates the two calls further. The local corners must stay as they were, while the world box grows around the pivot at (100, 200) to (60, 120, 220, 200). I keep the scale uniform and positive, since the aim is the order and the space, not mirrored or rotated rectangles.

The second case stretches over the whole 400 x 300 canvas with a size delta of (-40, -20), so its size is 360 x 280 and depends on the parent's rectangle. With a centred pivot its local corners run from (-180, -140) to (180, 140), and its world corners from (20, 10) to (380, 290). This catches a local version that uses the size delta alone as the size, which a box whose anchors meet cannot reveal. The expected values follow from the documented anchor, pivot and size rules, so RectTransform itself should need no change.

@@ -15,6 +15,20 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+// All four corners against a box (left, bottom, right, top), in the order RectTransform
+// promises: bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult CornersInOrder(const Vector3 (&corners)[4], Vector4 box) {
+  const Vector2 expected[4] = {{box.x, box.y}, {box.x, box.w}, {box.z, box.w}, {box.z, box.y}};
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(corners[i].x - expected[i].x) > 1e-3f ||
+        std::fabs(corners[i].y - expected[i].y) > 1e-3f) {
+      return ::testing::AssertionFailure() << "corner " << i << ": " << corners[i].ToString()
+                                           << " vs " << expected[i].ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RectTransformTest = UITest;
@@ -188,6 +202,28 @@
   EXPECT_EQ(bar->rect().size(), Vector2(120, 60));
 }
 
+TEST_F(RectTransformTest, LocalAndWorldCornersComeInTheSameOrder) {
+  Canvas* canvas = MakeCanvas();
+  Vector3 corners[4];
+  RectTransform* box = MakeRect(canvas, {0, 0}, {0, 0}, {0.25f, 1}, {100, 200}, {80, 40});
+  box->GetLocalCorners(corners);  // the pivot is the origin
+  EXPECT_TRUE(CornersInOrder(corners, {-20, -40, 60, 0}));
+  box->GetWorldCorners(corners);
+  EXPECT_TRUE(CornersInOrder(corners, {80, 160, 160, 200}));
+  // The Transform's scale grows the world corners around the pivot, not the local ones.
+  box->transform()->SetLocalScale(Vector3(2, 2, 1));
+  box->GetLocalCorners(corners);
+  EXPECT_TRUE(CornersInOrder(corners, {-20, -40, 60, 0}));
+  box->GetWorldCorners(corners);
+  EXPECT_TRUE(CornersInOrder(corners, {60, 120, 220, 200}));
+  // A stretched rectangle takes its local size from the parent.
+  RectTransform* stretched = MakeRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+  stretched->GetLocalCorners(corners);
+  EXPECT_TRUE(CornersInOrder(corners, {-180, -140, 180, 140}));
+  stretched->GetWorldCorners(corners);
+  EXPECT_TRUE(CornersInOrder(corners, {20, 10, 380, 290}));
+}
+
 TEST_F(RectTransformTest, OffsetsAreTheCornersDistancesFromTheAnchors) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rect = MakeRect(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
